On short screens, with the sheet's origin far from the graph, the copyblock can be moved so low that its distance from the graph area's top overflows 16 bits and it maps to the wrong side of the screen. The movement room, which labels share, should end before that.

graphFrameRoom cuts the sheet plus one screen down to the zoom-safe pixels and then to plus or minus kMilsLimit, which is 32000. That last cut keeps the mils coordinate itself inside 16 bits, but milsToScreen does not scale the coordinate directly. It first forms wrap16(x - kMilsLeft) and wrap16(kMilsTop - y), and with kMilsLeft at -1000 and kMilsTop at 6370 those distances can exceed 32767 while x and y are still within the limit. The zoom-safe pixels often hide this, because they usually cut in earlier. In a mode with few rows pixelsPerMilY is small, so the same number of pixels covers many more mils and safeY no longer protects the low end.

Take a room whose low y end is -28000 after the sheet, screen and safeY cuts, which a portrait sheet with a large originY can probably produce. The present limit of -32000 leaves that end alone. For y = -28000 the distance is 34370, which wraps to -31166, so a corner far below the graph area's top is mapped far above it. With the new bound the low end becomes 6370 - 32000 = -25630, whose distance is exactly 32000 and does not wrap. On the x side the upper limit becomes 31000 instead of 32000; an x of 32000 would give a distance of 33000, which wraps as well.

I bound the coordinate and its distance from the frame's edge together, and derive both from kMilsLimit and the frame constants. Simply lowering kMilsLimit would also shrink the opposite ends, which are safe, and would change every other use of the constant. Changing milsToScreen is no option either, since its 16-bit arithmetic is the program's rule and the bounds are meant to respect it.

The low x end and the high y end stay at -32000 and 32000. Label bounds probably derive from this same room, so labels also stop sooner where the new limit is the tightest one. A copyblock already beyond the new edge is not trapped, because stepWithin lets an outside value move back in. A test should use a small pixelsPerMilY with a large portrait originY, and check that kMilsTop minus the low y end of copyblockRoom fits in 16 bits. It should also check that the default layout keeps its present room.

@@ -46,8 +46,17 @@
 double screenMilsX(const ScreenMap& m) { return (m.screenMaxX + 1) / m.pixelsPerMilX; }
 double screenMilsY(const ScreenMap& m) { return (m.screenMaxY + 1) / m.pixelsPerMilY; }
 
+// Graph-frame mils that stay inside 16 bits both as they are and as distances
+// from the graph area's left edge and top, which milsToScreen takes before it
+// scales them to pixels.
+MoveRoom wrapSafeMils() {
+  constexpr Span kSafe{-kMilsLimit, kMilsLimit};
+  return {intersect(kSafe, {frame::kMilsLeft - kMilsLimit, frame::kMilsLeft + kMilsLimit}),
+          intersect(kSafe, {frame::kMilsTop - kMilsLimit, frame::kMilsTop + kMilsLimit})};
+}
+
 // The sheet plus a screen, in graph-frame mils, within the zoom-safe pixels
-// and the mils limit.
+// and the wrap-safe mils.
 MoveRoom graphFrameRoom(const Session& s) {
   const ScreenMap& m = s.map;
   const MoveRoom sheet = sheetInGraphFrame(s.doc.layout);
@@ -61,8 +70,10 @@
   // Pixel y grows downward: its low end is the high end in mils.
   const Span safeX{static_cast<int>(pixelXToMils(m, px.x.lo)) + 1, static_cast<int>(pixelXToMils(m, px.x.hi)) - 1};
   const Span safeY{static_cast<int>(pixelYToMils(m, px.y.hi)) + 1, static_cast<int>(pixelYToMils(m, px.y.lo)) - 1};
-  room.x = intersect(intersect(room.x, safeX), {-kMilsLimit, kMilsLimit});
-  room.y = intersect(intersect(room.y, safeY), {-kMilsLimit, kMilsLimit});
+  // On a screen of few rows the pixels reach further than 16-bit mils do.
+  const MoveRoom mils = wrapSafeMils();
+  room.x = intersect(intersect(room.x, safeX), mils.x);
+  room.y = intersect(intersect(room.y, safeY), mils.y);
   return room;
 }
 
